The symbolic link test for PathInside handles a failed setup badly. If the temporary folder cannot be created, the test goes on with a null pointer, which is undefined behaviour and probably crashes the whole test program. If a later setup step throws, the folder stays behind in the temp directory. The test should fail with a clear message in the first case, and clean up in the second.

The test passes the result of mkdtemp directly to the constructor of `dir`. mkdtemp returns a null pointer when it makes no folder, and building an `fs::path` from a null `const char*` is undefined behaviour, in practice most likely a segmentation fault. That would take down the whole test process, including tests that have nothing to do with links, and it would not say what went wrong. The other weakness is at the end: `fs::remove_all(dir)` is an ordinary last statement, so it runs only when control gets that far. The `fs::create_directories` and `fs::create_symlink` calls are the overloads that throw, and an exception from any of them skips the removal.

Two inputs show the difference. Suppose the temp directory exists but is not writable: mkdtemp returns null, and today `dir` is built from that null. With the new lines `ASSERT_NE(made, nullptr)` fails, prints the temp directory, and ends the test before any path is built. Now suppose the temp directory lies on a file system without symbolic links. Both `create_directories` calls succeed and the first `create_symlink` throws `filesystem_error`. Today `data/album` and `outside` stay on disk under the unique name, and each further run adds another such folder. With the new lines the unwinding destroys `cleanup`, which removes the tree, and the test still fails because of the exception.

I tie the removal to a small local struct whose destructor does the work, declared right after `dir`, before anything is created inside the folder. A try block around the body would need the removal written twice. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to move to a suite with another name, and any filter on the present name would stop matching. The local struct keeps the name and stays next to the code it serves.

The destructor needs some care. The throwing overload of `remove_all` could throw during unwinding and terminate the program, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the test, because today a failed removal throws and so fails it. I therefore check the code with `EXPECT_FALSE`, which is allowed in a destructor, whereas ASSERT is not because it expands to a `return` with a void expression, which a destructor may not contain. The struct holds a reference to `dir`, which is safe because `dir` is declared first and so is destroyed last.

The comment above the `PassesALink` check says that EXPECT is also needed so that the cleanup below is reached. That reason no longer holds, so the comment keeps just the part about trying every row. The check itself keeps its form and its expected values. The remark that links are removed themselves, and not what they point to, moves along with the removal. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/files/PathInside.h"
 
@@ -60,7 +61,23 @@
   // mkdtemp writes the unique name over the X characters in place, so it needs a writable buffer
   // that outlives the call.
   std::string pattern = (fs::temp_directory_path() / "kivo-links-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  // ASSERT ends the test here, because mkdtemp returns null when it makes no folder, and no path
+  // can be built from null.
+  ASSERT_NE(made, nullptr) << "no new folder in " << fs::temp_directory_path();
+  const fs::path dir = made;
+  // Removes the folder however the test ends, also when one of the calls below throws.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      // Removes the links themselves and not what they point to. The overload with an error code is
+      // used because a destructor must not throw.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   fs::create_directories(dir / "data" / "album");
   fs::create_directories(dir / "outside");
   fs::create_symlink(dir / "outside", dir / "data" / "linked");
@@ -86,12 +103,9 @@
            LinkCase{dir / "data-link", "", true},
            LinkCase{dir / "data" / "linked", "", true},
        }) {
-    // EXPECT lets the loop go on after a mismatch, so every row is tried and the cleanup below is
-    // still reached.
+    // EXPECT lets the loop go on after a mismatch, so every row is tried.
     EXPECT_EQ(PassesALink(c.folder, c.relative), c.link) << c.folder << " " << c.relative;
   }
-  // Removes the links themselves and not what they point to.
-  fs::remove_all(dir);
 }
 
 }  // namespace
